selectedObjects and selectedReportObjects list nodes in the order in which their rows were selected, not the order in which the designer's tree shows them. The same set of nodes can therefore come back in different orders, depending on how the user clicked or how a caller filled its list. The editor and the object inspector both read these lists, so their input depends on selection history. Both calls should return the selected nodes from top to bottom of the tree, a parent ahead of its descendants. Entries of the two lists must still correspond, and null report objects must stay in place.

Today selectedObjects walks selectedIndexes(), turns each index into a node with objectOf and appends it directly. The result therefore has whatever order the selection model gives its indexes. QItemSelectionModel keeps a list of ranges and makes no promise to sort them; in practice a later range comes after an earlier one. selectObjects feeds it in the same way, because it adds one range per node in the order of the list it receives.

Take a band whose path of rows from the top level is 0, 1, 0, with memos A, B and C at rows 0, 1 and 2 under it. If a caller passes C and then A to selectObjects with ClearAndSelect, selectedObjects returns C, A under the present code. If the caller passes A and then C, it returns A, C. The selected set is identical, yet the two answers differ. With the new code both calls return A, C, because the paths 0, 1, 0, 0 and 0, 1, 0, 2 are compared number by number and differ only in the last one.

The order matters because the lists leave this class. The editor loops over selectedObjects looking at candidates, and the inspector hands selectedReportObjects to its model. Anything there that depends on position, such as taking the first match, depends on click history today. Tree order is the one order that the user can see and that follows from the selection alone, so it is the natural one to return.

I sort when the list is read rather than in selectObjects. Sorting the argument of selectObjects would cover only that one call, while rows also get selected through selectObject, setCurrentObject and probably directly by a view attached to this model. Since selectedObjects is where indexes become nodes, ordering there covers all those ways in. It also leaves the selection itself alone, along with the signals that a select call emits. The comment in selectObjects gains a sentence, so that a caller does not expect its own list order back.

The sort key is the list of row numbers from the top level down to the index, which rowPath builds by following parent(). Comparing row() alone would not work, because rows are numbered per parent and a memo at row 0 of a late band would land ahead of an earlier band at row 1. QModelIndex has an operator<, but it also starts from the row and so does not give tree order either. Walking the whole tree and testing each node with isSelected would give the right order, but its cost would grow with the report instead of the selection. I build each path once before sorting, so the comparison does not call back into the model.

std::lexicographical_compare settles the parent case as well. If the band and its memo C are both selected, the path 0, 1, 0 is a proper prefix of 0, 1, 0, 2, and a prefix compares as smaller, so the band comes first. The numbers are compared as integers, so row 10 follows row 2. Two indexes have equal paths only if they lie in the same row, and std::stable_sort leaves such entries in the order in which selectedIndexes gave them. An empty selection still gives an empty list, and so does a model that treeModel rejects.

selectedReportObjects needs no logic of its own. It loops over selectedObjects and appends each report object, nulls included, so it takes on the new order and entry i still belongs to entry i. Callers do notice the change of order. In particular, the object that the inspector receives first may now be a different one, so it still has to be checked whether the inspector treats the first object specially.

A test should select two sibling memos in reverse order and expect both lists from top to bottom. It should repeat this with separate selectObject calls using Select, so that it does not only cover selectObjects. A further case should select a memo before its band and expect the band first. One with a group node should check that the null sits at the group's position in tree order.

@@ -1,13 +1,43 @@
 /*
  * Translates between tree nodes and model indexes, so that callers can select and read by node.
  * Calls that take a node go through indexOf and pass over a node without a row; calls that return
- * nodes turn indexes back with ReportTreeModel::objectOf. The model is looked up again on each
- * call, so no pointer to it is kept here.
+ * nodes turn indexes back with ReportTreeModel::objectOf. Lists of nodes come in tree order, top to
+ * bottom, whatever order the rows were selected in. The model is looked up again on each call, so
+ * no pointer to it is kept here.
  */
 #include "reports/designer/reporttreeselectionmodel.h"
 
 #include "reports/designer/reportmodelobject.h"
 #include "reports/designer/reporttreemodel.h"
+
+#include <algorithm>
+
+namespace {
+
+// A selected node with its place in the tree.
+struct SelectedRow
+{
+    QList<int> path;
+    ReportModelObject *object;
+};
+
+// The row numbers that lead from the top level down to the index.
+QList<int> rowPath(QModelIndex index)
+{
+    QList<int> path;
+    for (; index.isValid(); index = index.parent())
+        path.prepend(index.row());
+    return path;
+}
+
+// Tree order: a parent's path is the beginning of its descendants' paths, so the parent comes first.
+bool comesBefore(const SelectedRow &left, const SelectedRow &right)
+{
+    return std::lexicographical_compare(left.path.cbegin(), left.path.cend(),
+                                        right.path.cbegin(), right.path.cend());
+}
+
+} // namespace
 
 ReportTreeSelectionModel::ReportTreeSelectionModel(QAbstractItemModel *model) : QItemSelectionModel(model) {}
 
@@ -57,7 +87,7 @@
     }
     // One call for the whole set: with ClearAndSelect, selecting node by node would leave just the
     // last one. When no node has a row the set is empty, and ClearAndSelect then clears the
-    // selection.
+    // selection. The order of the list is not kept: selectedObjects answers in tree order.
     select(selection, flags);
 }
 
@@ -72,17 +102,22 @@
     QList<ReportModelObject *> objects;
     if (!treeModel())
         return objects;
+    QList<SelectedRow> rows;
     for (const QModelIndex &index : selectedIndexes()) {
         if (ReportModelObject *object = ReportTreeModel::objectOf(index))
-            objects.append(object);
+            rows.append(SelectedRow{rowPath(index), object});
     }
+    // selectedIndexes follows the order in which the ranges were selected, not the tree.
+    std::stable_sort(rows.begin(), rows.end(), comesBefore);
+    for (const SelectedRow &row : rows)
+        objects.append(row.object);
     return objects;
 }
 
 QList<QObject *> ReportTreeSelectionModel::selectedReportObjects() const
 {
     QList<QObject *> objects;
-    // Nulls are kept, so entry i here belongs to entry i of selectedObjects.
+    // In tree order too. Nulls are kept, so entry i here belongs to entry i of selectedObjects.
     for (ReportModelObject *object : selectedObjects())
         objects.append(object->reportObject());
     return objects;
